The exchange tests check the buffer closely for scripted answers, but the only responder they use always refuses with one fixed host text. Nothing shows that a responder's reply, its other result codes or an overlong answer leave the 4,096-byte buffer as a scripted answer does. Replacing and restoring the default responder is untested too, and so is clearing the script. Please cover these cases, because a responder is the usual source of answers once no script is waiting. Keep every existing check, and leave the library itself unchanged.

The responder in this test file, TextResponder, can do exactly one thing. It records the request, clears the reply, sets the host text to "Renewal refused" and returns wirrel::kHostText. That suits the single renewal test that uses it, but it means a responder never returns a reply record here, nor one of the failure codes. The interface allows far more: Respond may return 1 with a reply, 2 with a text, or any other code the host would give.

Scripted answers are much better covered. One test queues eight results, from kReply to the meaningless 99 and 0, and checks after each call what the buffer and length hold. Those checks sit inside a loop that only ever sees scripted results. If answers from a responder were copied into the buffer differently, for instance without zeroing what stands behind the reply, this loop would stay green.

I expect both kinds of answer to meet in one place. HostLink::SendRcv hands back a HostAnswer with a reply and a host text and knows nothing of the buffer, so the library call probably fills the buffer for both. That is an inference, though, and the simulator still has two routes by which it fills the HostAnswer. A test should state that the two sources are equivalent rather than leave it to the current structure.

The first step is a responder whose answer is chosen by the test. I replace TextResponder with FixedResponder, which takes a wirrel::ScriptedResult when it is made and gives that back for every request. ScriptedResult already carries exactly the code, reply and host text that a responder can produce, so a new type for the same three values would gain nothing. The list of recorded requests stays public, because the renewal test reads it.

I considered keeping TextResponder and adding a second class for replies and a third for failures. Each would repeat the recording line and differ only in constants. One class with a stored answer is shorter, and the test then says at the point of use what the host will answer. The renewal test passes kHostText and "Renewal refused" explicitly, so its expectations hold without any change to them.

For the buffer checks I want the same assertions to run for both sources, not a second copy of them. Turning the body of the existing loop into a lambda named exchange does this with almost no disturbance, since the body keeps its indentation and its content. A free helper function would be less convenient: RequestBuffer is a protected static member of the fixture, so a function outside the fixture could not call it, whereas a lambda inside the test can.

The scripted pass then calls exchange for each case and still expects ScriptedCount to be 0 at the end. Only after that does the second pass begin, and the order matters. The simulator takes scripted results before it asks a responder, so a leftover result would answer in the responder's place. With the script used up, each case installs its own FixedResponder for "REGT" and runs the same exchange.

The case with code 99 shows the difference well. TextResponder cannot express it: whatever the request, the caller gets 2 and the text "Renewal refused". A FixedResponder made from that case returns 99 together with the reply "ignored" and the text "ignored". The exchange must then return 99 and leave the buffer and length exactly as they were sent, which is what the header promises by naming buffer contents only for results 1 and 2.

One risk in the second pass is a false success. If the responder were never asked, the default echo would return code 1, and the kReply case could at least pass its result code by accident. I therefore also expect each responder to have recorded exactly one request. A second SCOPED_TRACE marks the responder pass, because a bare code in a failure message would not tell which of the two passes it came from.

The overlong answers deserve the same treatment. The present test queues a reply and a text that are 500 characters longer than the buffer. A responder that returns the 4,596-byte reply must leave 4,096 bytes and report that length. For the 4,596-character text, 4,089 characters must arrive from offset 6, with a zero in the last byte. I add both cases behind the scripted ones and reuse longReply and longText, so the limits are written against the same constants.

There is a small trap in that test. After the scripted part the buffer no longer contains a request record, only what remains of the long reply with the long text written over it. A scripted answer does not care about this, but a responder is chosen by the request's transaction code. Each of the two new calls therefore starts from a fresh RequestBuffer("REGT", length); otherwise the request would probably go to the default responder.

The default responder needs its own test. SetDefaultResponder is meant to serve every code without a responder, and nullptr restores the echo. I first take the echo of a registration request, then install one responder for "RENC" and another as the default. The registration must get "OTHER%" and the renewal "RENEWAL%". Once the renewal responder is removed, the renewal must also get "OTHER%", and the default responder must have recorded both requests in order.

Restoring with nullptr must then give the registration the same bytes as the echo taken at the start. Comparing with that earlier echo is better than writing the record out again, because the test is about who answers and not about the record's layout. The lambda in this test takes the buffer and length by value, so the two request records can stay constant while each call overwrites only its own copy.

Finally, ClearScript belongs to the same question of who answers next. I queue a receive error and a transmit error, clear the script and expect ScriptedCount to be 0. The count alone would not prove that the next call is unaffected, so a registration request follows. It must return kHostText with "Office closed" from its responder, and that responder must have been asked once. None of this touches the library, and all existing assertions remain in place.

@@ -7,19 +7,24 @@
 
 namespace {
 
-// Answers with a fixed host text and code 2.
-class TextResponder : public wirrel::HostResponder {
+// Gives every request the same answer, the one it was made with.
+class FixedResponder : public wirrel::HostResponder {
 public:
+    explicit FixedResponder(const wirrel::ScriptedResult& answer) : m_answer(answer) {}
+
     int Respond(const QByteArray& request, QByteArray& reply, QString& hostText) override
     {
         // The request is kept before the answer is given, so a test can see both how often the
         // responder was asked and with which bytes.
         m_requests.append(request);
-        reply.clear();
-        hostText = QStringLiteral("Renewal refused");
-        return wirrel::kHostText;
+        reply = m_answer.reply;
+        hostText = m_answer.hostText;
+        return m_answer.code;
     }
     QList<QByteArray> m_requests;
+
+private:
+    const wirrel::ScriptedResult m_answer;
 };
 
 // The zero-terminated text from the buffer's seventh byte.
@@ -101,7 +106,9 @@
     for (const Case& c : cases)
         wirrel::Simulator().PushResult({c.code, c.reply, c.hostText});
 
-    for (const Case& c : cases) {
+    // One exchange and the checks of what it leaves behind. They depend on the answer alone, not
+    // on whether the script or a responder gave it.
+    const auto exchange = [](const Case& c) {
         SCOPED_TRACE(c.code);
         quint16 length = 0;
         QByteArray buffer = RequestBuffer("REGT", length);
@@ -122,8 +129,22 @@
             EXPECT_EQ(buffer, sent);
             EXPECT_EQ(length, sentLength);
         }
+    };
+    for (const Case& c : cases)
+        exchange(c);
+    EXPECT_EQ(wirrel::Simulator().ScriptedCount(), 0);
+
+    // With the script used up, a responder gives the same answers. A reply or text it fills in
+    // beside a code that carries none is dropped as well.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("answered by a responder");
+        auto responder = std::make_shared<FixedResponder>(
+            wirrel::ScriptedResult{c.code, c.reply, c.hostText});
+        wirrel::Simulator().SetResponder("REGT", responder);
+        exchange(c);
+        // The answer came from this responder and not from the default one.
+        EXPECT_EQ(responder->m_requests.size(), 1);
     }
-    EXPECT_EQ(wirrel::Simulator().ScriptedCount(), 0);
 }
 
 TEST_F(WirrelTest, RepliesAndHostTextsNeverPassTheBufferEnd)
@@ -150,6 +171,23 @@
     // fit. A reply needs no such zero and may fill the whole buffer.
     EXPECT_EQ(HostText(buffer).size(), wirrel::kBufferSize - wirrel::kHostTextOffset - 1);
     EXPECT_EQ(buffer.at(wirrel::kBufferSize - 1), '\0');
+
+    // A responder's answers are cut at the same places. The buffer no longer holds a request, so
+    // each one is built anew: the responder is found by the request's transaction code.
+    wirrel::Simulator().SetResponder("REGT", std::make_shared<FixedResponder>(
+        wirrel::ScriptedResult{wirrel::kReply, longReply, {}}));
+    buffer = RequestBuffer("REGT", length);
+    EXPECT_EQ(SendRcv(buffer, length), wirrel::kReply);
+    EXPECT_EQ(length, wirrel::kBufferSize);
+    EXPECT_EQ(buffer, longReply.left(wirrel::kBufferSize));
+
+    wirrel::Simulator().SetResponder("REGT", std::make_shared<FixedResponder>(
+        wirrel::ScriptedResult{wirrel::kHostText, {}, longText}));
+    buffer = RequestBuffer("REGT", length);
+    EXPECT_EQ(SendRcv(buffer, length), wirrel::kHostText);
+    EXPECT_EQ(buffer.size(), wirrel::kBufferSize);
+    EXPECT_EQ(HostText(buffer).size(), wirrel::kBufferSize - wirrel::kHostTextOffset - 1);
+    EXPECT_EQ(buffer.at(wirrel::kBufferSize - 1), '\0');
 }
 
 TEST_F(WirrelTest, HostTextsArriveAsWindows1252Bytes)
@@ -173,7 +211,8 @@
     SignOnAndOpen();
     // The test keeps its own shared pointer, so it can read the recorded requests after handing
     // the responder over.
-    auto renewals = std::make_shared<TextResponder>();
+    auto renewals = std::make_shared<FixedResponder>(
+        wirrel::ScriptedResult{wirrel::kHostText, {}, QStringLiteral("Renewal refused")});
     wirrel::Simulator().SetResponder("RENC", renewals);
 
     // Without a responder of its own a request is echoed: its header with status "0".
@@ -207,6 +246,62 @@
     buffer = renewal;
     length = renewalLength;
     EXPECT_EQ(SendRcv(buffer, length), wirrel::kReply);
+}
+
+TEST_F(WirrelTest, TheDefaultResponderAnswersCodesWithoutAResponderOfTheirOwn)
+{
+    Init();
+    SignOnAndOpen();
+    quint16 registrationLength = 0;
+    const QByteArray registration = RequestBuffer("REGT", registrationLength);
+    quint16 renewalLength = 0;
+    const QByteArray renewal = RequestBuffer("RENC", renewalLength);
+    // Works on copies of buffer and length, so both requests can be sent again.
+    const auto ask = [](QByteArray buffer, quint16 length) {
+        EXPECT_EQ(SendRcv(buffer, length), wirrel::kReply);
+        return buffer.left(length);
+    };
+    const QByteArray echo = ask(registration, registrationLength);
+
+    auto renewals = std::make_shared<FixedResponder>(
+        wirrel::ScriptedResult{wirrel::kReply, "RENEWAL%", {}});
+    auto others = std::make_shared<FixedResponder>(
+        wirrel::ScriptedResult{wirrel::kReply, "OTHER%", {}});
+    wirrel::Simulator().SetResponder("RENC", renewals);
+    wirrel::Simulator().SetDefaultResponder(others);
+    EXPECT_EQ(ask(registration, registrationLength), QByteArray("OTHER%"));
+    EXPECT_EQ(ask(renewal, renewalLength), QByteArray("RENEWAL%"));
+    EXPECT_EQ(others->m_requests.size(), 1);
+
+    // Without its own responder the renewal goes to the default one too.
+    wirrel::Simulator().SetResponder("RENC", nullptr);
+    EXPECT_EQ(ask(renewal, renewalLength), QByteArray("OTHER%"));
+    EXPECT_EQ(renewals->m_requests.size(), 1);
+    EXPECT_EQ(others->m_requests, QList<QByteArray>({registration.left(registrationLength),
+                                                     renewal.left(renewalLength)}));
+
+    // Removing the default responder brings the echo back.
+    wirrel::Simulator().SetDefaultResponder(nullptr);
+    EXPECT_EQ(ask(registration, registrationLength), echo);
+}
+
+TEST_F(WirrelTest, AClearedScriptLeavesTheRequestToItsResponder)
+{
+    Init();
+    SignOnAndOpen();
+    auto registrations = std::make_shared<FixedResponder>(
+        wirrel::ScriptedResult{wirrel::kHostText, {}, QStringLiteral("Office closed")});
+    wirrel::Simulator().SetResponder("REGT", registrations);
+    wirrel::Simulator().PushResult({wirrel::kReceiveError, {}, {}});
+    wirrel::Simulator().PushResult({wirrel::kTransmitError, {}, {}});
+    wirrel::Simulator().ClearScript();
+    EXPECT_EQ(wirrel::Simulator().ScriptedCount(), 0);
+
+    quint16 length = 0;
+    QByteArray buffer = RequestBuffer("REGT", length);
+    EXPECT_EQ(SendRcv(buffer, length), wirrel::kHostText);
+    EXPECT_EQ(HostText(buffer), QByteArray("Office closed"));
+    EXPECT_EQ(registrations->m_requests.size(), 1);
 }
 
 TEST_F(WirrelTest, MessagesWaitUntilTheMessageWindowShowsThem)
